The Recordset object can only be read one cell at a time: a caller goes through Fields for each value and calls MoveNext between rows. ADO's GetRows, which returns a block of rows as a two-dimensional array, is not among its members, so code that reads that way cannot run against this object. Please support GetRows with ADO's optional row count and its Fields argument, given as one name or index or as an array of them. The cursor should end up on the first row not taken. A Start bookmark should be refused.

The Recordset constructor lists the members it answers, and the list ends with Fields and MoveNext. A caller that wants a whole result therefore asks Fields for an item, reads Value, repeats that for each column, calls MoveNext and checks EOF. GetRows is not in the list, so a late-bound caller probably fails as soon as it asks for that name, before any of this object's code runs.

Nothing about the data stands in the way. The rows are already in memory as a Table, and current_ is an index into it. A block read is therefore a slice that starts at current_, followed by one addition to current_. It also fits a forward-only cursor, because it only ever moves towards the end.

Take a table with columns ID and NAME and the rows (1, "A"), (2, NULL), (3, "C"). Under the present lines, reading the first two rows takes four Item calls, four Value reads and MoveNext between the rows. With the new member, GetRows(2) returns an array in which (0,0) is 1, (1,0) is "A", (0,1) is 2 and (1,1) is VT_NULL. current_ goes from 0 to 2, so a Field read afterwards gives the third row.

A following GetRows without arguments then takes the one row left and moves current_ to 3, which equals the row count, so EOF is true. A third call throws noCurrentRecord, the same error MoveNext raises at that position. An empty table gives that error on the first call, because no rows are left there either.

The order of subscripts is easy to get wrong. ADO puts the field first and the record second, the reverse of how the Table nests its vectors. SafeArrayCreate takes the bounds starting with the leftmost subscript, and the leftmost subscript varies fastest in memory. With the column count as the first bound, the cells of one row lie side by side, so I can fill the array by walking rows outside and columns inside with a single pointer.

I fill the elements in place through SafeArrayAccessData instead of calling SafeArrayPutElement for each one. SafeArrayPutElement copies its argument, so I would need a temporary VARIANT for each text and would have to clear it afterwards. Writing directly into the array lets me reuse returnCell, so integers, texts and NULL come out with the same types as they do from Value. If the array cannot be created, the caller gets an AdoError with the usual out-of-memory code.

The Fields argument needs the lookup that the Fields collection already does for Item: a BSTR is matched by name without regard to case, anything else becomes an index, and a miss is itemNotFound. That logic sits inside the collection's invoke, where GetRows cannot reach it. I move it into a function of its own and let both use it, because a second copy could easily drift apart on a case such as index -1. Item keeps its own argument check in front of the lookup and gives the same results as before.

ADO accepts either one column or an array of columns for Fields, and scripts commonly pass an array, so I support both. The array has to be a one-dimensional VT_ARRAY | VT_VARIANT with at least one element; an empty one or one with two dimensions gets wrongArguments. I read its lower bound instead of assuming 0. The result follows the caller's order, so an array holding "NAME" and then 0 returns NAME at first subscript 0 and ID at 1. A typed array, for example one of BSTRs, does not take that branch and goes to integerOf, which probably refuses it.

Optional arguments in the middle need care. A caller who wants Fields but not Start passes a placeholder, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Call::argument promises null for a missing argument, but I don't know that it treats this placeholder as missing, so I handle it in a small helper. If the call layer already maps the placeholder to null, the helper does no harm.

For the row count, -1 means all remaining rows, and that is also the default. A count larger than what is left takes what is left, so GetRows(10) on the three-row table gives three rows. Zero and numbers below -1 are refused with wrongArguments. ADO's documentation, as far as I remember it, doesn't describe them, and for a strict test double an early refusal is more useful than an empty array.

Start is different: it takes a bookmark, and this cursor has none to give out. Ignoring the argument would return the wrong rows without a word, so any Start that is actually supplied is refused. The alternative is to accept 0, ADO's constant for the current record, but I would rather leave that until some caller needs it.

The cursor moves only after the array has been built. An unknown column name therefore throws itemNotFound and leaves current_ where it was, so the caller can go on reading from the same row. A call whose result is discarded still checks its arguments and advances, because the columns are resolved before the null check on the result. Command.Execute hands its SELECT rows to the same class through openOn, so those recordsets get GetRows as well.

I considered adding MoveFirst or MoveLast as well, since code that uses GetRows sometimes rewinds afterwards. That would mean a cursor that can go backwards, and BOF would need a real position. It is a separate feature, so I leave it out. I add GetRows at the end of the member list so that the existing members keep their places, which matters if dispatch ids are derived from that order. Three comments that mention only MoveNext as the way the cursor moves need to cover GetRows too.

A test should read the three-row table with GetRows(2) and check both upper bounds, all four cells including the VT_NULL, and that Value then gives the third row. It should then take the rest, see EOF, and expect noCurrentRecord on the next call. Further cases are an array of Fields in reversed order, an unknown name that leaves the cursor in place, a supplied Start, and a count of 0. What the call record prints for an array argument still has to be checked before a test compares that text.

@@ -2,8 +2,9 @@
  * Implements the ADODB.Recordset dispatch object as a forward-only cursor over a Table, together
  * with the Fields collection and Field objects it hands out. Open reads all rows at once, either
  * through the query engine or by table name. openOn then stores them and keeps a reference on the
- * connection until close releases it. Fields and Field keep no data of their own and ask the
- * recordset on every call, so they follow MoveNext and fail once it is closed.
+ * connection until close releases it. GetRows hands out several rows in one array and moves the
+ * cursor past them. Fields and Field keep no data of their own and ask the recordset on every call,
+ * so they follow MoveNext and GetRows and fail once it is closed.
  */
 #include "ado/RecordsetObject.h"
 
@@ -19,6 +20,9 @@
 // Options is omitted.
 constexpr int32_t kCmdText = 1;
 constexpr int32_t kCmdTable = 2;
+
+// The row count of GetRows that takes all rows left; also used when the count is omitted.
+constexpr int32_t kRestOfRows = -1;
 
 void returnCell(const Cell& cell, VARIANT* result) {
   if (result == nullptr) return;
@@ -28,7 +32,7 @@
 }
 
 // Keeps only a column index: Value reads the current row on each call, so a Field taken before
-// MoveNext returns the next row's cell afterwards.
+// MoveNext or GetRows returns the cell of the row they stop at afterwards.
 class FieldObject final : public OwnedObject<RecordsetObject> {
  public:
   FieldObject(RecordsetObject* recordset, std::size_t column)
@@ -44,6 +48,22 @@
  private:
   std::size_t column_;
 };
+
+// The index of the column a caller asks for. A text picks the column by name without regard to case;
+// anything else is converted to an index, so with two columns 0 and 1 succeed while -1 or 2 give
+// item not found.
+std::size_t pickColumn(const Table& table, const VARIANT* which) {
+  std::optional<std::size_t> column;
+  if (which->vt == VT_BSTR) {
+    column = table.column(textOf(which));
+  } else {
+    const int32_t index = integerOf(which);
+    if (index >= 0 && static_cast<std::size_t>(index) < table.columns.size())
+      column = static_cast<std::size_t>(index);
+  }
+  if (!column) throw errors::itemNotFound();
+  return *column;
+}
 
 class FieldsObject final : public OwnedObject<RecordsetObject> {
  public:
@@ -56,26 +76,75 @@
     if (member == L"Count") return returnInteger(static_cast<int32_t>(rows.columns.size()), result);
     const VARIANT* which = call.argument(0);
     if (which == nullptr || call.arguments.size() != 1) throw errors::wrongArguments();
-    std::optional<std::size_t> column;
-    // A text picks the column by name without regard to case; anything else is converted to an
-    // index, so with two columns 0 and 1 succeed while -1 or 2 give item not found.
-    if (which->vt == VT_BSTR) {
-      column = rows.column(textOf(which));
-    } else {
-      const int32_t index = integerOf(which);
-      if (index >= 0 && static_cast<std::size_t>(index) < rows.columns.size())
-        column = static_cast<std::size_t>(index);
+    returnObject(new FieldObject(&owner(), pickColumn(rows, which)), result);
+  }
+};
+
+// The argument at index, or null when it is missing or skipped; a skipped one arrives as VT_ERROR
+// with DISP_E_PARAMNOTFOUND.
+const VARIANT* optionalArgument(const Call& call, std::size_t index) {
+  const VARIANT* value = call.argument(index);
+  if (value != nullptr && value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND) return nullptr;
+  return value;
+}
+
+// The columns picked by the Fields argument of GetRows: all when it is omitted, else one name or
+// index, or an array of them in the caller's order.
+std::vector<std::size_t> pickColumns(const Table& table, const VARIANT* which) {
+  std::vector<std::size_t> picked;
+  if (which == nullptr) {
+    for (std::size_t column = 0; column < table.columns.size(); ++column) picked.push_back(column);
+  } else if (which->vt != (VT_ARRAY | VT_VARIANT)) {
+    picked.push_back(pickColumn(table, which));
+  } else {
+    LONG index = 0;
+    LONG last = -1;
+    if (SafeArrayGetDim(which->parray) != 1 || FAILED(SafeArrayGetLBound(which->parray, 1, &index)) ||
+        FAILED(SafeArrayGetUBound(which->parray, 1, &last)) || index > last)
+      throw errors::wrongArguments();
+    for (; index <= last; ++index) {
+      void* item = nullptr;
+      if (FAILED(SafeArrayPtrOfIndex(which->parray, &index, &item))) throw errors::wrongArguments();
+      picked.push_back(pickColumn(table, static_cast<const VARIANT*>(item)));
     }
-    if (!column) throw errors::itemNotFound();
-    returnObject(new FieldObject(&owner(), *column), result);
-  }
-};
+  }
+  return picked;
+}
+
+// How many of the rows left GetRows takes; a count above their number takes them all.
+std::size_t rowsToTake(const VARIANT* count, std::size_t left) {
+  if (left == 0) throw errors::noCurrentRecord();
+  const int32_t wanted = count != nullptr ? integerOf(count) : kRestOfRows;
+  if (wanted == kRestOfRows) return left;
+  if (wanted < 1) throw errors::wrongArguments();
+  return static_cast<std::size_t>(wanted) < left ? static_cast<std::size_t>(wanted) : left;
+}
+
+// Returns an array of VARIANTs whose first subscript is the column and whose second is the row.
+void returnRows(const Table& table, const std::vector<std::size_t>& columns, std::size_t first,
+                std::size_t count, VARIANT* result) {
+  if (result == nullptr) return;
+  SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(columns.size()), 0}, {static_cast<ULONG>(count), 0}};
+  SAFEARRAY* cells = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  void* data = nullptr;
+  if (cells == nullptr || FAILED(SafeArrayAccessData(cells, &data)))
+    throw errors::code(0x8007000E, "Not enough storage is available to complete this operation.");
+  // The first subscript varies fastest in memory, so the cells of one row lie side by side.
+  auto* target = static_cast<VARIANT*>(data);
+  for (std::size_t row = first; row < first + count; ++row) {
+    for (const std::size_t column : columns) returnCell(table.rows[row][column], target++);
+  }
+  SafeArrayUnaccessData(cells);
+  result->vt = VT_ARRAY | VT_VARIANT;
+  result->parray = cells;
+}
 
 }  // namespace
 
 RecordsetObject::RecordsetObject()
     : DispatchBase("Recordset",
-                   {L"CursorLocation", L"Open", L"Close", L"State", L"EOF", L"BOF", L"Fields", L"MoveNext"}) {
+                   {L"CursorLocation", L"Open", L"Close", L"State", L"EOF", L"BOF", L"Fields", L"MoveNext",
+                    L"GetRows"}) {
 }
 
 RecordsetObject::~RecordsetObject() { close(); }
@@ -92,8 +161,8 @@
   return *rows_;
 }
 
-// After the last MoveNext current_ equals the row count, so Value throws no current record there,
-// and throws it at once on an empty table.
+// Once MoveNext or GetRows has passed the last row, current_ equals the row count, so Value throws no
+// current record there, and throws it at once on an empty table.
 const Cell& RecordsetObject::cell(std::size_t column) const {
   const Table& table = rows();
   if (current_ >= table.rows.size()) throw errors::noCurrentRecord();
@@ -165,6 +234,14 @@
     // With two rows current_ goes 0, 1, 2; a third MoveNext throws.
     if (current_ >= rows_->rows.size()) throw errors::noCurrentRecord();
     ++current_;
+  } else if (member == L"GetRows") {
+    // GetRows(Rows, Start, Fields). Start takes a bookmark, which this cursor does not have, so it
+    // must be left out.
+    if (optionalArgument(call, 1) != nullptr) throw errors::wrongArguments();
+    const std::size_t count = rowsToTake(optionalArgument(call, 0), rows_->rows.size() - current_);
+    returnRows(*rows_, pickColumns(*rows_, optionalArgument(call, 2)), current_, count, result);
+    // A call that throws above leaves the cursor where it was.
+    current_ += count;
   }
 }
 
